The BMP header check accepts a bit depth without regard to the compression the header declares, so a header claiming 24-bit RLE8 gets past the depth test. Headers whose depth contradicts their run-length or bit-field compression should be refused there, so that malformed files fail early and predictably.

BmpHeaderFits tests bitCount against one flat list: 1, 4, 8, 16, 24 and 32. That list is right for plain uncompressed pixels, but the condition never looks at compression. In the BMP format the two fields depend on each other: RLE8 data is 8 bits per pixel, RLE4 data is 4, and bit-field masks only make sense for 16 or 32. A header that breaks one of these rules is malformed, yet the depth test lets it through, and any failure is left to a later step, probably the decoder.

I want the depth test to judge the pair. A small helper in the anonymous namespace, switching on compression, states each rule once and replaces the flat condition where it stands. The alternative is to add a depth comparison wherever the data size is worked out for each compression, but that would spread one rule over several places and mix it with size arithmetic. The default case of the switch keeps today's list, so uncompressed pictures get the same answer from this test as before. A compression value the helper does not name also gets the same answer here, and whether to support it remains a separate decision.

Take a header with bitCount 24 and compression kCompressionRle8. Today 24 is in the list, so the condition is false and the check goes on to dataOffset. With the helper, 24 is compared with 8 and the function returns false at once. With bitCount 8 and the same compression, both versions go on to dataOffset. Bit fields with bitCount 24 change from passing this test to being refused, while 16 and 32 still pass it.

The signature stays as it is, and surface.cpp already branches on a false result, so callers need no change. The visible difference is that these contradictory files are now turned away by the header check. The table in surface_test.cpp, which compares the result with c.fits, is the natural place to pin this down: one mismatched depth each for RLE8, RLE4 and bit fields, each in a file that is otherwise acceptable, beside the matching depths that must still fit.

@@ -15,6 +15,22 @@
 // Run-length data cannot describe more pixels than this per byte of file
 // (a count byte of 255 and one colour byte per pair).
 constexpr uint64_t kRlePixelsPerByte = 256;
+
+// Whether the format allows this many bits per pixel with this compression. A
+// compression not named here gets the plain list of depths.
+bool BitCountSuits(uint32_t bitCount, uint32_t compression) {
+    switch (compression) {
+        case kCompressionRle8:
+            return bitCount == 8;
+        case kCompressionRle4:
+            return bitCount == 4;
+        case kCompressionBitFields:
+            return bitCount == 16 || bitCount == 32;
+        default:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                   bitCount == 24 || bitCount == 32;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +69,7 @@
     if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) {
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
+    if (!BitCountSuits(bitCount, compression)) {
         return false;
     }
     if (dataOffset > fileSize) {
